The writer tests check the IDL mostly by a handful of sample fragments, and some of what the writers produce is not looked at. The Header dialect has no check, in the Widl dialect only the first text default's number is checked, only `default` is checked among the reserved argument names, and the manifest is rendered for x86 alone. A reference page that is empty and has no file in the folder would also pass. Please extend the tests to cover these cases, and check that the operations in the class tables appear in the IDL, so that a writer cannot quietly drop output.

The IDL checks render one dialect to a string and search it for exact fragments. That pins the spelling of the fragments well, but it says little about completeness. `IdlDialect` has three values, Published, Widl and Header, while the opening comment still speaks of the IDL "in both dialects". Header is the form that feeds the generated C and C++ header, so a mistake there would reach native callers without a failing test here.

The second weakness is in the text defaults of the Widl dialect. The check for `field` looks for `kTextDefaultMarker` itself, which is the number of the text at position 0. The header that declares the constant says the next number stands for the next text, and so on. If the writer used the first number for each text, the `field` check would still pass and so would the check that no quoted `defaultvalue` remains, although later arguments would then get the wrong default.

With values, `kTextDefaultMarker` is 0x155AA00, which is 22391296 in decimal. Today the test is satisfied by `defaultvalue(22391296)` on `field`. With the new loop, position 1 must also appear as `defaultvalue(22391297)`, position 2 as `defaultvalue(22391298)`, and so on up to the size of `DefaultTexts()`. The number just past the last text must be absent, because it would point at a text that does not exist.

I take the count from `DefaultTexts()` instead of writing the numbers out. The finisher depends on that same relation between position and number, so the test should state the relation and not a copied list. A small helper, `MarkerDefault`, builds the fragment from a position, which keeps the arithmetic in one place. The same loop also requires that the Published dialect contains none of these fragments, since there the texts are written out.

For Header, I only assert what its declaration promises: it carries no defaults. The test therefore requires that `defaultvalue(` does not occur at all. An empty output would satisfy that on its own, so I also require four optional arguments to be present with their pointer types: `BSTR* field`, `TriggerModeEnum* triggerMode`, `VARIANT_BOOL* persist` and `_clsButton** buttonVar`. I deliberately leave the attribute list in front of them out of the fragments, because I have no firm statement of how this dialect spells it.

For completeness of the operations, the class descriptions are the natural source. `AllDescriptions()` gives the published classes, and each slot carries its full published name, including the prefix of an implemented interface. The new test asks each dialect for `HRESULT ` followed by that name and an opening parenthesis. That is the same form as the existing samples such as `HRESULT GetItem(`, so it adds no new assumption about layout.

This check has a limit that I accept. If two classes have an operation of the same name, one occurrence satisfies both searches. Splitting the text into one section per interface would be stricter, but it would tie the test to the order of declarations and to how interfaces are opened and closed. Searching for the name still catches an operation that disappears under a name of its own, and the failure message names the class and the slot.

The reserved argument names have the same sampling problem. The test now covers `default_` in the Published dialect only, while `ReservedNames()` lists the argument names that are words of the language. I loop over that list in the three dialects, because an unescaped word would probably break compilation of any of them. I also check that the list has no duplicates and contains `default`, so that an empty list cannot make the loop pass without checking anything.

One detail matters in that loop. The Published text has a comment that mentions `default_`, so a plain search for the escaped name could be satisfied by the comment even when the argument itself is wrong. In the comment the name is followed by a space, while an argument in a parameter list is followed by a comma or a closing parenthesis. The search therefore accepts only ` default_,` or ` default_)`, and the same pattern works for arguments passed by value as well as by pointer.

In the manifest, the architecture is a parameter that may be `x86` or `amd64`, yet only `x86` is rendered. A writer that ignored the argument and always wrote `x86` would pass today. Running the whole body for both values fixes that: for `amd64` the identity must read `processorArchitecture="amd64"`, and the progids and interface names of each description are searched for in that rendering too. I keep the existing fragments as they are and only build the architecture into the first one.

The reference check has a subtler hole. Its comment says that a missing file reads as empty and so fails, but this holds only when the written page is not empty. If the writer produced an empty text for some page and the folder had no such file, both sides would be the empty string and `EXPECT_EQ` would pass. Asking `file.is_open()` separately closes this, and the comment has to be corrected along with it.

The return value of `names.emplace` is also discarded there. A page handed out twice under one name with the same text would match the same file twice and go unnoticed. Checking `.second` makes such a duplicate fail with the page's name. I do not fix the number of pages, since the folder comparison already works in both directions.

When a loop covers several renderings, a bare failure is hard to place, so I use `SCOPED_TRACE` with the dialect's number or the architecture. I also add the quoted `Page 1` default to the Published samples, because the quoting is otherwise shown only by `all`, which has no space in it. The existing assertions all keep their fragments. The new ones rest on the declared contracts of the writers, so they should hold for the program as it stands, but the full test run still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks the text that the writers produce: the IDL in both dialects, the manifest and the
+ * Checks the text that the writers produce: the IDL in its three dialects, the manifest and the
  * reference pages. It also checks that the type library finisher refuses input that is no type
  * library. Most checks render a whole output to a string and search it for exact fragments, so a
  * change of spacing or line breaks in a writer fails them.
@@ -22,6 +22,13 @@
 namespace vestrel::component {
 namespace {
 
+constexpr IdlDialect kAllDialects[] = {IdlDialect::Published, IdlDialect::Widl, IdlDialect::Header};
+
+// What the Widl dialect writes for the text at this position of DefaultTexts().
+std::string MarkerDefault(std::size_t position) {
+  return "defaultvalue(" + std::to_string(kTextDefaultMarker + static_cast<int>(position)) + ")";
+}
+
 std::string Idl(IdlDialect dialect) {
   std::ostringstream out;
   WriteIdl(out, dialect);
@@ -34,6 +41,19 @@
   return text.find(part) != std::string::npos;
 }
 
+// The other tests search for samples; this one asks for each operation that the tables state.
+TEST(IdlWriterTest, EveryOperationIsThereInEveryDialect) {
+  for (const IdlDialect dialect : kAllDialects) {
+    SCOPED_TRACE(static_cast<int>(dialect));
+    const std::string idl = Idl(dialect);
+    for (const ClassDescription& description : AllDescriptions()) {
+      for (const Slot& slot : description.slots()) {
+        EXPECT_TRUE(Has(idl, "HRESULT " + slot.name + "(")) << description.name() << "." << slot.name;
+      }
+    }
+  }
+}
+
 TEST(IdlWriterTest, ArgumentsTravelByReferenceWithTheirDefaults) {
   const std::string idl = Idl(IdlDialect::Published);
   // Ordinary arguments become in-out pointers, and optional ones carry their default in
@@ -43,6 +63,7 @@
   EXPECT_TRUE(Has(idl, "[in, out, optional, defaultvalue(TriggerMode_Toggle)] TriggerModeEnum* triggerMode"));
   EXPECT_TRUE(Has(idl, "[in, out, optional, defaultvalue(-1)] VARIANT_BOOL* persist"));
   EXPECT_TRUE(Has(idl, "[in, out, optional] _clsButton** buttonVar"));
+  EXPECT_TRUE(Has(idl, "defaultvalue(\"Page 1\")"));
 }
 
 TEST(IdlWriterTest, PropertyValuesAndMarkedArgumentsTravelByValue) {
@@ -61,6 +82,20 @@
   EXPECT_TRUE(Has(Idl(IdlDialect::Published), "[in, out] long* default_"));
   EXPECT_TRUE(
       Has(Idl(IdlDialect::Published), "// In the type library the argument default_ is named default,"));
+
+  const auto words = ReservedNames();
+  const std::set<std::string_view> distinct(words.begin(), words.end());
+  EXPECT_EQ(distinct.size(), words.size());
+  EXPECT_EQ(distinct.count("default"), 1U);
+  // A comma or the closing parenthesis follows an argument, but not its mention in the comment.
+  for (const IdlDialect dialect : kAllDialects) {
+    SCOPED_TRACE(static_cast<int>(dialect));
+    const std::string idl = Idl(dialect);
+    for (const std::string_view word : words) {
+      const std::string argument = " " + std::string(word) + "_";
+      EXPECT_TRUE(Has(idl, argument + ",") || Has(idl, argument + ")")) << word;
+    }
+  }
 }
 
 TEST(IdlWriterTest, TheOtherDialectMarksTextDefaults) {
@@ -71,6 +106,25 @@
       Has(idl, "[in, out, optional, defaultvalue(" + std::to_string(kTextDefaultMarker) + ")] BSTR* field"));
   EXPECT_TRUE(Has(idl, "custom(7C1F4B2A-52D7-4B6E-9C0B-000000000001, \"all\")"));
   EXPECT_FALSE(Has(idl, "defaultvalue(\""));
+  // Each text has the number of its position, and no number points past the last text. The
+  // published dialect has none of these numbers.
+  const std::string published = Idl(IdlDialect::Published);
+  const std::size_t count = DefaultTexts().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(Has(idl, MarkerDefault(i))) << i;
+    EXPECT_FALSE(Has(published, MarkerDefault(i))) << i;
+  }
+  EXPECT_FALSE(Has(idl, MarkerDefault(count)));
+}
+
+TEST(IdlWriterTest, TheHeaderDialectStatesNoDefaults) {
+  const std::string idl = Idl(IdlDialect::Header);
+  EXPECT_FALSE(Has(idl, "defaultvalue("));
+  // The arguments that have defaults or may be left out are still there, as pointers.
+  EXPECT_TRUE(Has(idl, "BSTR* field"));
+  EXPECT_TRUE(Has(idl, "TriggerModeEnum* triggerMode"));
+  EXPECT_TRUE(Has(idl, "VARIANT_BOOL* persist"));
+  EXPECT_TRUE(Has(idl, "_clsButton** buttonVar"));
 }
 
 TEST(IdlWriterTest, EveryTextDefaultIsKnown) {
@@ -90,26 +144,33 @@
 }
 
 TEST(ManifestWriterTest, EveryClassIsThere) {
-  std::ostringstream out;
-  WriteManifest(out, "x86", "1.2.3");
-  EXPECT_TRUE(Has(out.str(), "name=\"Vestrel\" version=\"1.2.3.0\" processorArchitecture=\"x86\""));
-  // Each description needs a progid, a versioned progid ending in .1, and an interface named with
-  // a leading underscore.
-  for (const ClassDescription& description : AllDescriptions()) {
-    EXPECT_TRUE(Has(out.str(), "progid=\"Vestrel." + std::string(description.name()) + "\""));
-    EXPECT_TRUE(Has(out.str(), "<progid>Vestrel." + std::string(description.name()) + ".1</progid>"));
-    EXPECT_TRUE(Has(out.str(), "name=\"_" + std::string(description.name()) + "\""));
+  for (const std::string architecture : {"x86", "amd64"}) {
+    SCOPED_TRACE(architecture);
+    std::ostringstream out;
+    WriteManifest(out, architecture, "1.2.3");
+    const std::string manifest = out.str();
+    EXPECT_TRUE(Has(manifest, "name=\"Vestrel\" version=\"1.2.3.0\" processorArchitecture=\"" +
+                                  architecture + "\""));
+    // Each description needs a progid, a versioned progid ending in .1, and an interface named
+    // with a leading underscore.
+    for (const ClassDescription& description : AllDescriptions()) {
+      const std::string name(description.name());
+      EXPECT_TRUE(Has(manifest, "progid=\"Vestrel." + name + "\"")) << name;
+      EXPECT_TRUE(Has(manifest, "<progid>Vestrel." + name + ".1</progid>")) << name;
+      EXPECT_TRUE(Has(manifest, "name=\"_" + name + "\"")) << name;
+    }
   }
 }
 
 // The pages in the tree are those that the tables give: make them anew with tools/make-reference.
 TEST(ReferenceWriterTest, ThePagesInTheTreeAreUpToDate) {
   std::set<std::string> names;
-  // Each written page is compared byte for byte with the file of the same name in the folder; a
-  // missing file reads as empty and so fails.
+  // Each written page is compared byte for byte with the file of the same name in the folder. A
+  // missing file reads as empty, which an empty page would match, so the file must open as well.
   WriteReference([&names](std::string_view name, const std::string& text) {
-    names.emplace(name);
+    EXPECT_TRUE(names.emplace(name).second) << name << " is written twice";
     std::ifstream file(std::string(VESTREL_REFERENCE_FOLDER) + "/" + std::string(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name << " is missing";
     std::stringstream page;
     page << file.rdbuf();
     EXPECT_EQ(page.str(), text) << name;
